The checks that compare a controller's reported figures with a set point do not apply their margins consistently. On the N2 controller, a flow of 10.04 slpm against a set point of 10.00 counts as settled, but 19.96 against 20.00 does not, although both are exactly 0.04 slpm away. The check of the reported set point has the same weakness at its own 0.006 slpm margin. A reading that lies exactly on the margin should be accepted on both controllers, whatever the size of the flow. Readings clearly beyond the margin must still be refused.

flowSettled takes the mass flow and the set point as floats, widens both to double and compares their distance with 0.002 of full scale. The comparison is `<=`, so the intended limit is inclusive: 0.04 slpm on N2 and 0.02 slpm on O2. The widening to double does not bring back the decimal figure that the controller printed. parsePollerReply has already turned each field into the nearest float with toFloat, so each figure carries a small rounding error into the comparison.

That error decides the result when the distance is exactly the margin. On N2, 10.04 becomes a float slightly below 10.04, so its distance from 10.00 is about 0.03999996 and the flow counts as settled. The float nearest to 19.96 is about 19.9599991, so its distance from 20.00 is about 0.0400009 and the flow counts as unsettled. O2 behaves the same way: 5.02 against 5.00 passes, while 9.98 against 10.00 gives about 0.0200005 and fails.

This is not an exotic input. The margins are whole hundredths of an slpm, and the margin comment in the header speaks of data lines printed with two decimals. A reading exactly on the limit is therefore an ordinary value. A flow that rests 0.04 slpm below a full-scale N2 set point would be reported as unsettled for as long as it stays there, while the same offset at half scale is accepted.

reportsSetPoint has the same structure with a fixed margin of 0.006 slpm. With 20 slpm sent to N2, a reported 20.006 lies about 0.0060005 away as a float and is refused, whereas 10.006 after sending 10 is accepted. With two printed decimals this limit is probably reached much less often, because 0.006 already leaves room beyond the 0.005 of decimal rounding. Still, the set point keeper branches on this result, and I do not want two neighbouring checks to treat their limits differently. Both will go through one helper, withinMargin.

The helper adds an allowance to the margin: the controller's full scale multiplied by the float epsilon. That is about 0.0000024 slpm on N2 and 0.0000012 slpm on O2. Around 20 slpm, adjacent floats are about 0.0000019 apart, so one figure is off by at most half of that and two figures together by at most one whole step. Around 10 slpm the step is about 0.00000095. The allowance exceeds the combined error in both cases, and at smaller flows the floats lie closer together still.

With the allowance, 19.96 against 20.00 on N2 compares about 0.0400009 with about 0.0400024 and is settled. On O2, 9.98 against 10.00 compares about 0.0200005 with about 0.0200012 and is settled too. A reading of 19.95 against 20.00 is still about 0.05 away and stays unsettled. The next printable hundredth is thousands of times further out than the allowance, so no two-decimal reading beyond the limit slips in.

I considered rounding both figures to hundredths and comparing integers. That would tie the checks to a print format that a float argument does not guarantee, and it would accept a distance such as 0.043, which is refused today. Simply raising the margins to 0.041 or 0.007 would hide the cause and loosen the rule by far more than the rounding needs. Parsing to double would reduce the error, but PollerReply and the signatures of these functions use float, and they are declared in the header.

I also considered scaling the allowance with the readings themselves, as is common for relative float comparisons. A mangled data line can carry a very large but finite number, because parsePollerReply only refuses values that are not finite. An allowance that grew with such numbers could let two absurd figures pass as equal when they are several units apart. Full scale is the better basis, since heldSetPoint keeps the held set point within it, and a reading close to such a set point is at most slightly above it.

The behaviour for non-finite input does not change. A NaN reading makes the distance NaN, and the `<=` comparison is then false. An infinite flow against a finite set point gives an infinite distance and is refused as well. The signatures stay as they are, so callers need no adjustment, and the set points sent to the controllers are not involved.

A test should pin down the limit at several magnitudes, since a single case at 10 slpm passes today. For flowSettled I would take 19.96 and 20.04 against 20.00 on N2 and 9.98 against 10.00 on O2 as settled, with 19.95 and 9.97 as the unsettled counterparts. For reportsSetPoint, 20.006 after sending 20 to N2 should be accepted and 20.01 refused. The 10.04 case belongs there too, so that the half-scale result stays fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flow {
 
@@ -29,6 +30,24 @@
     return QLatin1Char('(') + gasNames().join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
+// What rounding to float can add to the distance between two figures of a controller. Each figure
+// is off by up to half a float step, so two of them by up to one step: about 0.0000019 slpm near
+// 20 slpm and 0.00000095 slpm near 10 slpm. Full scale times epsilon lies just above both, and is
+// far below the 0.01 slpm between two printed figures. It depends on the full scale and not on the
+// figures, so that the huge numbers of a mangled line do not widen it.
+double floatRoundingSlpm(uchar id)
+{
+    return double(fullScale(id)) * double(std::numeric_limits<float>::epsilon());
+}
+
+// Whether a reading lies within `margin` of `target`, the margin itself included. A plain
+// comparison would accept or refuse a reading exactly on the margin depending on which way its
+// float was rounded. A NaN is never within the margin.
+bool withinMargin(double reading, double target, double margin, uchar id)
+{
+    return std::fabs(reading - target) <= margin + floatRoundingSlpm(id);
+}
+
 } // namespace
 
 QByteArray threadPollFrame()
@@ -96,15 +115,18 @@
 
 bool reportsSetPoint(float reportedSlpm, float sentSlpm, uchar id)
 {
+    // The margin is inclusive: after 20 slpm on N2, a reported 20.006 is accepted just as 10.006
+    // is after 10 slpm.
     constexpr double kMarginSlpm = 0.006;
-    return std::fabs(double(reportedSlpm) - heldSetPoint(sentSlpm, id)) <= kMarginSlpm;
+    return withinMargin(double(reportedSlpm), heldSetPoint(sentSlpm, id), kMarginSlpm, id);
 }
 
 bool flowSettled(float massFlowSlpm, float setPointSlpm, uchar id)
 {
-    // This is 0.04 slpm on N2 and 0.02 slpm on O2.
+    // This is 0.04 slpm on N2 and 0.02 slpm on O2, both inclusive: 19.96 against 20.00 on N2 is
+    // settled, although the nearest floats lie about 0.0400009 apart.
     const double margin = 0.002 * double(fullScale(id));
-    return std::fabs(double(massFlowSlpm) - double(setPointSlpm)) <= margin;
+    return withinMargin(double(massFlowSlpm), double(setPointSlpm), margin, id);
 }
 
 const QStringList& gasNames()
@@ -152,6 +174,8 @@
     const QRegularExpressionMatch match = grammar.match(text);
     if (!match.hasMatch())
         return reply;
+    // Each printed figure becomes the nearest float, which can lie slightly above or below it;
+    // withinMargin() allows for that when the figures are compared.
     const float setPoint = match.captured(kSetPointCapture).toFloat();
     const float massFlow = match.captured(kMassFlowCapture).toFloat();
     // A field of a mangled line may hold more digits than a float can: an
